The convert tests check the figures in the QIF, OFX and CSV files only through outside programs. On a machine without Finance::QIF, ofxdump or python3 the matching test is skipped, so wrong amounts, swapped accounts or missing entries would go unnoticed there. We want entry counts and per-account sums for these three formats compared with the store on every machine, with the outside readers kept as a second opinion. The filtered CSV and the large-book CSV should also be checked as records with cells, not just by counting line breaks.

The QIF, OFX and CSV tests share one shape. Each converts the sample store, asks whether an outside reader is present, and calls GTEST_SKIP when it is not. The comment in the QIF test says the conversion comes first so that the store-unchanged check still runs when the test is skipped. That is all a machine without the reader gets, because nothing looks inside the file that was written.

This matters because a skipped test looks harmless. Suppose the CSV writer swapped the paying and the receiving account. Without python3, CsvReadByPython would convert, skip and report no failure. The error would surface only on a machine that happens to have the interpreter, and the same holds for QIF with Finance::QIF and for OFX with ofxdump.

The formats are simple enough to read in a few lines of C++ for the limited purpose of counting entries and adding amounts. I therefore want small readers inside the test file and one test per format that never skips. The existing tests stay, because a finance program accepting the file is stronger evidence of interoperability than my own reading of the format.

One alternative is to turn the skips into failures. That would force three unrelated packages on anyone who runs the suite, so I reject it. Another is to put my own reading in front of the skip inside the existing tests. It would catch errors, but a good run would still be reported as skipped, which hides the fact that the figures were checked. Separate tests report honestly.

For QIF the reader follows the line structure. A line starting with an exclamation mark names the kind of records that follow, an N line under Account gives the account, a T line under Type:Bank gives the amount, and a caret ends the record. I count an entry only at its caret, so a record cut short lowers the count. A record with no T line leaves the amount empty, and cents then throws through stod, which fails the test.

For OFX the reader walks from tag to tag and takes the text after each tag as its value. The delicate point is ACCTID: the format lets a transfer name its other account in a block of its own, and that block also holds an ACCTID. I accept the ID only between BANKACCTFROM and its closing tag. With account 2 as the statement's own account and an amount of -3.50, Card gets -350 cents even if the entry then names account 1 as the other side.

The OFX tests need the same table from store IDs to account names, which today is a local variable of the ofxdump test. I move it to file scope as kAccountNames and let both readers use it. Its at() still throws for an ID outside 1 to 5, so an unexpected account fails the test as before.

The five statements and the "Old deposit" entry need the same treatment as in the ofxdump test. That account can have a statement without any amount, so my reader may produce no sum for it. I add a zero entry on both sides with emplace, which leaves an existing value alone. The comparison therefore neither depends on the empty account nor hides a wrong amount in it.

CSV deserves the strictest reader, since quoting is where such a file goes wrong. csvRows handles doubled quotes, commas and line breaks inside quotes, and ends a record only at CR LF outside them. It reports a quote in the middle of an unquoted cell, a lone line break, a text that ends inside quotes and a last record without its line break. The format header promises RFC 4180 with CR LF, so the program should satisfy all of this.

Because that reader now carries weight, it gets a short test of its own with fixed text. A record made of a cell with a comma, a cell with doubled quotes and a cell holding CR LF must come back as three cells, and the record ",x," must come back as an empty cell, x and another empty cell. This needs neither the store nor the program, so a failure there points at the reader and not at convert.

The signed addition of CSV rows sits in the Python test today. I move it into csvSums so that both CSV tests apply the same rule: cell 1 is debited and cell 2 credited, with the amount from cell 3 and the currency from cell 4. For a row that moves 10.01 out of Card, cents gives 1001 and the sum for Card becomes -1001. If the two account cells were swapped it would be +1001, and the comparison with sums_ would fail with or without python3. The requirement of 17 cells per row moves along, now as a reported failure that names the row.

The filter test currently counts CR LF pairs and compares the count with the number of cleared transactions plus one. That proves how many lines came out, not which ones: a filter that picked the right number of wrong rows could pass. I keep the count and then search the filtered rows, one after another, in the unfiltered CSV. Each must appear there unchanged and in the same order, which should hold because the book is documented to keep its entries in store order. This does not prove that each row is a cleared one, but it does rule out altered, repeated or reordered records.

The large-book test has its own miniature parser, which toggles a flag at each quote and counts line feeds outside quotes. A record of two cells ending in CR LF counts as one there, exactly like a record of 17. With csvRows the same short record still counts as one, but the check for 17 cells then names it. The expected 3001 records stay, and the unfinished quote that the flag detected is reported by the reader itself. I do not compare sums in this test, because it is about the file arriving whole.

All expected values come from figures the suite already trusts: count_, transfers_, sums_, the header names date and Статья, and the 17 cells. I add no claim about columns whose content I would have to guess, such as the layout of the date. The only new include is algorithm, for std::find, and the comment at the top of the file has to say that three of the formats no longer depend on installed programs alone.

@@ -1,11 +1,14 @@
 // quillet-cli convert on a sample store, checked by the finance programs' own readers where
 // they are installed (Finance::QIF, libofx's ofxdump, hledger, ledger, Python's csv): the
 // same count of transactions and the same sums per account and currency as the store holds.
+// The QIF, OFX and CSV files are also read by the small readers below, which need no program
+// installed, so their figures are checked on every machine.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,117 @@
 // (1000.999…) still gives 1001, and "-3.5" gives -350. stod throws on text that does not start
 // with a number, which fails the calling test.
 long long cents(const std::string& number) { return std::llround(std::stod(number) * 100.0); }
+
+// The sample's accounts by the store IDs that an OFX file carries. at() throws for any other ID,
+// which fails the calling test.
+const std::map<std::string, std::string> kAccountNames = {
+    {"1", "Кошелёк"}, {"2", "Card"}, {"3", "USD savings"}, {"4", "Евро счёт"}, {"5", "Old deposit"}};
+
+// What readQif and readOfx find: the amounts added per account, whatever their currency.
+struct Registers {
+  std::map<std::string, long long> sums;  // account name -> cents
+  int entries = 0;
+  int statements = 0;  // OFX only
+};
+
+// A '!' line says what the records after it are, and '^' ends a record. An entry counts only at
+// its '^', so one cut short is missing from the count; one without a T line makes cents throw.
+Registers readQif(const std::string& text) {
+  Registers read;
+  std::istringstream in(text);
+  std::string line, header, account, amount;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of("\r ") + 1);
+    if (line.empty()) continue;
+    if (line[0] == '!') {
+      header = line.substr(1);
+    } else if (header == "Account") {
+      if (line[0] == 'N') account = line.substr(1);
+    } else if (header == "Type:Bank") {
+      if (line[0] == 'T') amount = line.substr(1);
+      if (line[0] != '^') continue;
+      read.sums[account] += cents(amount);
+      ++read.entries;
+      amount.clear();
+    }
+  }
+  return read;
+}
+
+// Goes from tag to tag; a tag's value is the text up to the next one. Only the ACCTID inside
+// BANKACCTFROM is the statement's own account: a transfer may name its other account as well.
+Registers readOfx(const std::string& text) {
+  Registers read;
+  std::string account;
+  bool own = false;
+  std::size_t at = 0, end;
+  while ((at = text.find('<', at)) != std::string::npos && (end = text.find('>', at)) != std::string::npos) {
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    const std::string value = text.substr(end + 1, text.find('<', end) - end - 1);
+    at = end;
+    if (tag == "STMTRS") {
+      ++read.statements;
+    } else if (tag == "BANKACCTFROM" || tag == "/BANKACCTFROM") {
+      own = tag[0] != '/';
+    } else if (tag == "ACCTID" && own) {
+      account = value;
+    } else if (tag == "TRNAMT") {
+      read.sums[kAccountNames.at(account)] += cents(value);
+      ++read.entries;
+    }
+  }
+  return read;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it: records end with CR LF, and a quoted cell may hold commas, line
+// breaks and doubled quotes. Anything else is reported as a failure of the calling test.
+Rows csvRows(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cells.back() += text[++i];
+    } else if (c == '"') {
+      if (!quoted && !cells.back().empty()) ADD_FAILURE() << "a quote within an unquoted cell at byte " << i;
+      quoted = !quoted;
+    } else if (quoted) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      rows.push_back(std::move(cells));
+      cells.assign(1, "");
+      ++i;
+    } else {
+      if (c == '\r' || c == '\n') ADD_FAILURE() << "a lone line break at byte " << i;
+      cells.back() += c;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "the text ends inside a quoted cell";
+  if (cells != std::vector<std::string>(1)) ADD_FAILURE() << "the last record has no line break";
+  return rows;
+}
+
+// The sums of the rows below the header. The signs mirror readStore: cell 1 is debited and cell 2
+// credited, both with the amount in cell 3 and the currency in cell 4.
+Sums csvSums(const Rows& rows) {
+  Sums sums;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.size() != 17) {
+      ADD_FAILURE() << "row " << i << " has " << row.size() << " cells";
+      continue;
+    }
+    if (!row[1].empty()) sums[{row[1], row[4]}] -= cents(row[3]);
+    if (!row[2].empty()) sums[{row[2], row[4]}] += cents(row[3]);
+  }
+  return sums;
+}
 
 // All tests share one store and one set of expected figures, built once by SetUpTestSuite and kept
 // in the static members below. Each test only converts and compares against them.
@@ -189,6 +303,12 @@
   EXPECT_GE(sums_.size(), 6u);  // some accounts move money in more than one currency
 }
 
+TEST_F(CliConvertTest, QifHoldsTheStoresFigures) {
+  const Registers read = readQif(testing::readText(convert("qif")));
+  EXPECT_EQ(read.entries, count_ + transfers_);  // a transfer stands in both registers
+  EXPECT_EQ(read.sums, byAccount(sums_));
+}
+
 TEST_F(CliConvertTest, QifReadByFinanceQif) {
   const std::string file = convert("qif");
   // The file is converted before the check for the reader, so the store-unchanged check still runs
@@ -213,6 +333,17 @@
   EXPECT_EQ(read, byAccount(sums_));
 }
 
+TEST_F(CliConvertTest, OfxHoldsTheStoresFigures) {
+  Registers read = readOfx(testing::readText(convert("ofx")));
+  EXPECT_EQ(read.statements, 5);
+  EXPECT_EQ(read.entries, count_ + transfers_);
+  // The account without transactions has a statement but may have no sum on either side.
+  auto expected = byAccount(sums_);
+  expected.emplace("Old deposit", 0);
+  read.sums.emplace("Old deposit", 0);
+  EXPECT_EQ(read.sums, expected);
+}
+
 TEST_F(CliConvertTest, OfxReadByOfxdump) {
   const std::string file = convert("ofx");
   if (!have("ofxdump")) GTEST_SKIP() << "ofxdump (Debian package ofx) is not installed";
@@ -220,9 +351,6 @@
   ASSERT_EQ(status, 0);
   // Account IDs are the store's; the sample's accounts are 1..5.
   std::map<std::string, long long> read;
-  // Maps the store IDs carried in the OFX file back to account names. names.at throws for any
-  // other ID, which fails the test.
-  std::map<std::string, std::string> names = {{"1", "Кошелёк"}, {"2", "Card"}, {"3", "USD savings"}, {"4", "Евро счёт"}, {"5", "Old deposit"}};
   std::istringstream in(out);
   std::string line, account;
   int transactions = 0, statements = 0;
@@ -231,7 +359,7 @@
     // below is 24.
     if (line.rfind("    Account ID : QUILLET  ", 0) == 0) account = line.substr(26);
     if (line.rfind("    Total money amount: ", 0) == 0) {
-      read[names.at(account)] += cents(line.substr(24));
+      read[kAccountNames.at(account)] += cents(line.substr(24));
       ++transactions;
     }
     if (line == "ofx_proc_statement():") ++statements;
@@ -292,6 +420,22 @@
     read[{row[0].substr(7), row[1]}] += cents(row[2]);
   }
   EXPECT_EQ(nonZero(read), nonZero(all));
+}
+
+// The reader itself, on a fixed text: no store and no program take part.
+TEST(CliConvertReaderTest, CsvCellsKeepWhatTheirQuotesHold) {
+  const Rows expected = {{"a,b", "say \"hi\"", "one\r\ntwo"}, {"", "x", ""}};
+  EXPECT_EQ(csvRows("\"a,b\",\"say \"\"hi\"\"\",\"one\r\ntwo\"\r\n,x,\r\n"), expected);
+}
+
+TEST_F(CliConvertTest, CsvHoldsTheStoresFigures) {
+  const Rows rows = csvRows(testing::readText(convert("csv")));
+  // A transfer is a single row naming both accounts.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count_ + 1));
+  ASSERT_GT(rows[0].size(), 7u);
+  EXPECT_EQ(rows[0][0], "date");
+  EXPECT_EQ(rows[0][7], "Статья");
+  EXPECT_EQ(csvSums(rows), sums_);
 }
 
 TEST_F(CliConvertTest, CsvReadByPython) {
@@ -309,15 +453,7 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(count_ + 1));
   EXPECT_EQ(rows[0][0], "date");
   EXPECT_EQ(rows[0][7], "Статья");  // the user's name of the first category list
-  Sums read;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 17u) << i;
-    // The signs mirror readStore: cell 1 is debited and cell 2 credited, both with the amount in
-    // cell 3 and the currency in cell 4.
-    if (!rows[i][1].empty()) read[{rows[i][1], rows[i][4]}] -= cents(rows[i][3]);
-    if (!rows[i][2].empty()) read[{rows[i][2], rows[i][4]}] += cents(rows[i][3]);
-  }
-  EXPECT_EQ(read, sums_);
+  EXPECT_EQ(csvSums(rows), sums_);
 }
 
 TEST_F(CliConvertTest, FilterOptionsAndStandardOutput) {
@@ -340,6 +476,16 @@
   for (std::size_t at = 0; (at = r.out.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   // One CRLF per record: the header plus one line per cleared transaction.
   EXPECT_EQ(lines, static_cast<std::size_t>(cleared + 1));
+  // Each record, the header included, is one of the whole book's, unchanged and in the same order.
+  const Rows rows = csvRows(r.out);
+  const Rows whole = csvRows(testing::readText(convert("csv")));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(cleared + 1));
+  auto at = whole.begin();
+  for (const auto& row : rows) {
+    at = std::find(at, whole.end(), row);
+    ASSERT_TRUE(at != whole.end()) << "not in the whole book: the row of " << row[0];
+    ++at;
+  }
 }
 
 TEST_F(CliConvertTest, UsageErrors) {
@@ -407,17 +553,11 @@
   const std::string csv = testing::readText(out);
   // Larger than one piece, so the file is reached through more than one write.
   EXPECT_GT(csv.size(), interchange::TextOut::kPiece);
-  // Records end at line breaks outside quotes (notes may hold line breaks of their own).
-  int records = 0;
-  bool quoted = false;
-  for (const char c : csv) {
-    // A doubled quote inside a quoted cell toggles the state twice, so escaped quotes leave it
-    // right. 3001 is the header plus 3000 transactions, and the state must end unquoted.
-    if (c == '"') quoted = !quoted;
-    else if (c == '\n' && !quoted) ++records;
-  }
-  EXPECT_EQ(records, 3001) << "a header and every transaction";
-  EXPECT_FALSE(quoted);
+  // Notes may hold line breaks of their own, so the records are counted by csvRows, which also
+  // reports a text that ends inside quotes. 3001 is the header plus 3000 transactions.
+  const Rows rows = csvRows(csv);
+  EXPECT_EQ(rows.size(), 3001u) << "a header and every transaction";
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 17u) << i;
   EXPECT_EQ(csv.back(), '\n');
 }
 
